In the print equivalence test, the code that collects the three preview pictures is hard to follow. One loop mixes choosing the page, clearing the bitmap, drawing and recording totals, and it repeats the sheet dimensions. Make it plain which pages are pictured and which totals and widths are kept, and state the sheet size once. The same pages must be drawn in the same order and the recorded results must stay the same.

Layout draws three preview pages inside a loop over which, and a nested conditional turns 0, 1 and 2 into the first, the middle and the last page. The counter has no other meaning, so a reader has to decode the conditional to learn what is pictured. The same loop body clears the bitmap, calls Preview, and stores PreviewPages and Widths on every turn, although the third turn overwrites what the first two stored. The sheet size 240 by 340 is written in SetSize, in FillRect and in the rectangle given to Preview, so changing it means finding three places that must agree.

I separate the two concerns. Drawing one numbered page on a white bitmap and returning its bytes becomes a fixture helper, and the sheet rectangle becomes a fixture constant that the helper and SetSize both use. Layout then asks for three pictures in three consecutive statements, each with its page number in view, and reads PreviewPages and Widths once after the last picture. A list of page numbers computed up front would look tidier, but it would change behaviour. The present loop reads PrintPageCount again before each page, and before the first preview that count probably still comes from the PrintGrid call, so it need not match the preview's own total.

For that reason the count stays a small lambda that is evaluated when each page number is needed. The middle page uses the count after the first picture, and the last page uses the count after the middle one, as today. The lower limit of 1 stays in the lambda. I also keep one bitmap for all three pictures instead of creating one inside the helper. A canvas keeps its font, pen and brush between calls, so a fresh bitmap could hide a difference that one page's drawing leaves behind for the next.

With a steady count of 9, the present loop selects pages 1, 5 and 9, and the three new calls pass 1, (9 + 1) / 2 = 5 and 9. With a count of 0, the limit makes the total 1, so both forms draw page 1 three times. PreviewPages still records the unlimited value, 0 in that case, because it is read directly from PrintPageCount and not through the lambda. Pictures holds three entries in the same order either way, so an index in a failure message keeps its meaning.

The only shift in order is that PreviewPages and Widths are now read after the last SaveToData instead of just before it. Serialising the bitmap should not touch the grid, so I expect no effect on either value. No new case is needed, because the comparison of the plain and the fast pass already covers the page totals, the widths and the exact picture bytes. Those checks should pass unchanged for each setup, and they are what would reveal a mistake here that affects the two passes differently.

@@ -58,6 +58,18 @@
                 Grid->SetCells(c, r, AnsiString(Texts[rng() % std::size(Texts)]) +
                                          (rng() % 3 ? AnsiString() : IntToStr(r) + AnsiString(rng() % 40, 'm')));
     }
+    // The sheet every preview page is drawn on.
+    const TRect Sheet{0, 0, 240, 340};
+    // The bytes of the bitmap with preview page Number on it, so pictures compare exactly. The
+    // bitmap is cleared to white first: a picture holds only what this page's preview drew.
+    std::string Picture(TBitmap& Bitmap, int Number, const std::function<void(TCanvas*, const TRect&)>& Preview)
+    {
+        Grid->SetPreviewPage(Number);
+        Bitmap.Canvas()->Brush()->SetColor(clWhite);
+        Bitmap.Canvas()->FillRect(Sheet);
+        Preview(Bitmap.Canvas(), Sheet);
+        return Bitmap.SaveToData();
+    }
     // The page totals, widths and the pictures of the first, a middle and the last preview page.
     TLayout Layout(bool Plain, const std::function<void(TCanvas*, const TRect&)>& Preview)
     {
@@ -70,24 +82,15 @@
         // Removes the handler so later PrintGrid calls are not intercepted.
         Grid->OnPrintStart = nullptr;
         TBitmap page;
-        page.SetSize(240, 340);
-        for (int which = 0; which < 3; ++which) {
-            // The total is at least 1, so page 1 is always valid. The middle page is (total+1)/2:
-            // 9 pages give page 5, and 10 pages also give page 5.
-            const int total = std::max(Grid->PrintPageCount(), 1);
-            Grid->SetPreviewPage(which == 0 ? 1 : which == 1 ? (total + 1) / 2 : total);
-            // The bitmap is cleared to white before each picture, so a picture holds only what
-            // this page's preview drew.
-            page.Canvas()->Brush()->SetColor(clWhite);
-            page.Canvas()->FillRect(TRect(0, 0, 240, 340));
-            Preview(page.Canvas(), TRect(0, 0, 240, 340));
-            // Overwritten on each of the three pages; the values read after the last page are the
-            // ones kept.
-            l.PreviewPages = Grid->PrintPageCount();
-            l.Widths = Grid->PrintState().ColWidths;
-            // SaveToData gives the bitmap's bytes, so pictures compare exactly.
-            l.Pictures.push_back(page.SaveToData());
-        }
+        page.SetSize(Sheet.Right, Sheet.Bottom);
+        // Asked anew for each page, as a preview may change the count; at least 1.
+        const auto lastPage = [this] { return std::max(Grid->PrintPageCount(), 1); };
+        l.Pictures.push_back(Picture(page, 1, Preview));
+        // 9 pages give page 5, and 10 pages also give page 5.
+        l.Pictures.push_back(Picture(page, (lastPage() + 1) / 2, Preview));
+        l.Pictures.push_back(Picture(page, lastPage(), Preview));
+        l.PreviewPages = Grid->PrintPageCount();
+        l.Widths = Grid->PrintState().ColWidths;
         PlainWays = false;
         return l;
     }
